`plan_file` repeats its own rules. What happens when a file cannot be converted, which is a failure under `Transcode::Always` and the file as it is otherwise, is written out separately for a missing ffprobe, an unreadable file and a missing ffmpeg. The check that only a DLNA renderer is asked what it plays also stands twice. The copies can drift apart, and they hide the short path of a successful plan. Please have each of these two rules stated once. Plans, errors and message texts must stay exactly as they are for every caller.

`plan_file` has three places where conversion turns out to be impossible: `probe_media` fails, `probe_media` succeeds but holds no `MediaInfo`, or `ffmpeg_runs` gives false. Each place makes the same choice by hand. If the local `always` is true, it returns a `ScreenError`; otherwise it returns the plan, which is still empty at that point except that two of the three places first set `ffmpeg_missing`. The two ffmpeg branches are identical apart from their indentation.

The second repetition concerns the Sink list. `sink_list_of` begins by returning an empty `SinkList{}` when the device is not of kind `DeviceKind::Dlna` or has no `connection_manager_url`. `plan_file` nevertheless tests `screen.kind == DeviceKind::Dlna` before it calls the function, and it needs a default-constructed mutable `sink` and a comment about avoiding `?:` to do so. The outer test decides nothing that the function does not already decide.

For the first rule I want a single function in the anonymous namespace, `plan_unconverted`, which takes the `Transcode` and the `ScreenError` that explains why conversion is impossible. Under `Transcode::Always` it returns that error. Otherwise it returns a fresh `FilePlan` whose `ffmpeg_missing` is true exactly when the error's kind is `ScreenErrorKind::NeedsFfmpeg`. That kind already means that ffmpeg or ffprobe is missing, so the flag follows from the reason and cannot disagree with it.

I considered a narrower helper for the two identical ffmpeg branches alone. It would leave the unreadable file with its own test of `always`, so the rule would still stand in two places. A separate bool parameter for `ffmpeg_missing` would cover all three, but every call would then state the same fact twice, once as the error kind and once as the flag. Deriving the flag from the kind avoids that, and `needs_ffmpeg` stays useful as the argument at two of the calls.

Take an Auto request for `/v/a.mkv` when ffprobe is missing. Today `probed` is false, `always` is false, `plan.ffmpeg_missing` becomes true and the plan goes back without `converted` or `subtitles`. With the helper, the refusal has kind `NeedsFfmpeg`, so the returned plan has the same three values. With `Transcode::Always`, both forms return a `ScreenError` of kind `NeedsFfmpeg` with no message.

Now take `/v/notes.txt`, which ffprobe starts on but cannot read. Under `Transcode::Always` the error today is "/v/notes.txt cannot be converted: ffprobe cannot read it", and the same `ScreenError(Error(...))` expression produces it afterwards. Its kind is the default, `Failed`, so under Auto the helper leaves `ffmpeg_missing` false, as the present branch does. The one difference is that the message string is now built under Auto too and then dropped, which costs next to nothing beside running ffprobe.

Returning a fresh plan from the `ffmpeg_runs` branch is safe because nothing has been stored in `plan` by then: `converted` is assigned after that check, and the subtitles are looked up later still. This also lets me declare `plan` just before the conversion branch, where it first receives a value, and return `FilePlan{}` directly for `Transcode::Never`. That early return still comes before `probe_media`, so such a request starts no program. The local `always` then has no remaining use.

For the Sink list, `plan_file` can await `sink_list_of(screen)` unconditionally and keep the result const. A screen of another kind gets the same default `SinkList`, with `trusts_everything` true, as the default-constructed local gave it, and no network request is made for it. It costs one more copy of the `Device`, which is negligible. Since the function now receives any kind of screen, its parameter should be called `screen` rather than `renderer`, and its comment should say what the other kinds get. The remark about `?:` goes away together with the conditional it explains.

The signature of `plan_file` does not change, so the play action that awaits it with the request's transcode setting needs no adjustment. Tests should pin the result of each refusal under both Auto and Always: the error kind, the exact text for an unreadable file, and `ffmpeg_missing` being true for a missing ffmpeg or ffprobe but false for an unreadable file. It is also worth checking that a screen which is not a DLNA renderer is never sent a ConnectionManager request, even if its record holds a `connection_manager_url`, because that guard now lives in `sink_list_of` alone.

@@ -13,12 +13,22 @@
 
 ScreenError needs_ffmpeg() { return ScreenError(ScreenErrorKind::NeedsFfmpeg); }
 
-// What a renderer plays, from its ConnectionManager. A renderer without one,
-// or one that refuses or does not answer, is trusted with everything: it is
-// sent the file as it is, as before.
-Task<SinkList> sink_list_of(Device renderer) {
-  if (renderer.kind != DeviceKind::Dlna || !renderer.connection_manager_url) co_return SinkList{};
-  auto text = co_await dlna_sink_protocol_info(std::move(renderer));
+// The plan for a file that cannot be converted, `refusal` saying why:
+// Transcode::Always fails with it, otherwise the file goes out as it is.
+Result<FilePlan, ScreenError> plan_unconverted(Transcode transcode, ScreenError refusal) {
+  if (transcode == Transcode::Always) return refusal;
+  FilePlan plan;
+  plan.ffmpeg_missing = refusal.kind == ScreenErrorKind::NeedsFfmpeg;
+  return plan;
+}
+
+// What a DLNA renderer plays, from its ConnectionManager. A renderer without
+// one, or one that refuses or does not answer, is trusted with everything: it
+// is sent the file as it is, as before. Other kinds of screen are not asked
+// and get the default list.
+Task<SinkList> sink_list_of(Device screen) {
+  if (screen.kind != DeviceKind::Dlna || !screen.connection_manager_url) co_return SinkList{};
+  auto text = co_await dlna_sink_protocol_info(std::move(screen));
   if (!text) co_return SinkList{};
   co_return parse_sink_list(*text);
 }
@@ -42,34 +52,22 @@
 
 Task<Result<FilePlan, ScreenError>> plan_file(Device screen, std::string path, Transcode transcode,
                                               bool embedded_subtitles) {
-  FilePlan plan;
-  if (transcode == Transcode::Never) co_return plan;
-  const bool always = transcode == Transcode::Always;
+  if (transcode == Transcode::Never) co_return FilePlan{};
 
   auto probed = co_await probe_media(path);
-  if (!probed) {
-    if (always) co_return needs_ffmpeg();
-    plan.ffmpeg_missing = true;
-    co_return plan;
-  }
+  if (!probed) co_return plan_unconverted(transcode, needs_ffmpeg());
   if (!*probed) {
     // Not media ffprobe knows: sent as it is, as without conversion.
-    if (always) co_return ScreenError(Error(path + " cannot be converted: ffprobe cannot read it"));
-    co_return plan;
+    co_return plan_unconverted(transcode, ScreenError(Error(path + " cannot be converted: ffprobe cannot read it")));
   }
   const MediaInfo& media = **probed;
 
-  // An if, not ?: (THREADS.md).
-  SinkList sink;
-  if (screen.kind == DeviceKind::Dlna) sink = co_await sink_list_of(screen);
+  const SinkList sink = co_await sink_list_of(screen);
   const Decision decision = decide(media, screen, sink, transcode);
+  FilePlan plan;
   if (decision.mode != ConvertMode::None) {
     const bool runs = co_await ffmpeg_runs();
-    if (!runs) {
-      if (always) co_return needs_ffmpeg();
-      plan.ffmpeg_missing = true;
-      co_return plan;
-    }
+    if (!runs) co_return plan_unconverted(transcode, needs_ffmpeg());
     plan.converted = ConvertedSource{media, decision};
   }
   if (embedded_subtitles) plan.subtitles = co_await embedded_subtitles_of(path, media);
